The registry text parser spells out the same small steps again and again. It checks that a text isn't empty, looks at its first character, and then drops that character by hand, with offsets such as `- 1` and `+ 1` left to balance. The escapes with a fixed meaning also take two lines each in a long `switch`. This makes simple rules hard to read and easy to get wrong by one. Please simplify the parsing code so that these steps are expressed once and the escapes read as a compact table. What `FindRegistryString` returns must stay the same for any input.

The parser works by shortening a `std::string_view` from the front. That is a good model, but the code has a name only for the larger steps: `TakeNumber`, `TakeUnit` and `TakeName`. The smallest step, which is to take an expected character if it is next, is written out afresh wherever it occurs. `TakeName` does it for `end`, the hex loop does it for the comma, and `FindRegistryString` does it for the opening bracket, the at sign and the quote.

These copies do not even look alike. One tests `rest.empty() || rest.front() != end` and then assigns `rest.substr(1)`. Another tests `starts_with` and calls `remove_prefix(1)` on a separate line. `ParseString` doesn't drop the quote at all, but passes `text.substr(1, text.find('\n') - 1)`, where the 1 appears twice for the same reason. The equals sign in `FindRegistryString` is only tested, and a `+ 1` in the offset steps over it later. Each version is correct, but a reader has to verify each one separately.

The digit test has the same problem. `!text.empty() && DigitOf(text.front())` compared with a base occurs in `TakeNumber`, after `\x`, and in the hex loop. The octal case in `TakeUnit` uses the range `'0'` to `'7'` instead, although `DigitOf` with base 8 answers exactly that question.

I want two small helpers next to `DigitOf`. `StartsWithDigit` takes the text and a base, and is false for an empty text. `TakePrefix` removes a given prefix if the text starts with it, and returns whether it did. Most call sites need a single character and one needs `hex(1):`, so I give `TakePrefix` an overload for `char` that forwards to the `std::string_view` version. A character literal can only select the first and a string literal only the second, so the calls are unambiguous.

Combining the test and the removal in one call is what makes the offsets disappear. With the quote already taken, the rest of the line is simply `text.substr(0, text.find('\n'))`. Take a value text of `"v"` followed by a newline. At present `find` gives 3 and `substr(1, 2)` yields `v"`. With the quote gone, `find` gives 2 and `substr(0, 2)` yields the same `v"`. If there is no newline, the present count is `npos - 1`, which `substr` clamps to the end. The new count is plain `npos`, which means the same thing without relying on arithmetic on a sentinel.

In `FindRegistryString` the position of the value is computed from `line.data() - text.data()`. For the line `"x"="v"`, `line` starts at the equals sign after `TakeName`, at offset 3, and the `+ 1` makes it 4. When `TakePrefix` takes the equals sign, `line.data()` is already at offset 4, so the `+ 1` has to go with it. If the equals sign is the last character of the text, the offset equals `text.size()`, which `substr` accepts, and `ParseString` receives an empty view in both forms.

The flags `isDefault` and `isNamed` can go as well. They exist because the prefix is dropped before it is known which kind of value is wanted. The requested name already decides that: an empty name needs an at sign, and any other name needs a quote followed by the folded name. The conditional expression can therefore take the right prefix directly. A line of the wrong kind keeps its first character, where today it loses it, but `found` is false in that case and `line` is created anew from `text` on the next iteration, so nothing observes the difference.

The `switch` in `TakeUnit` is really a table with eight entries, plus the special case of `x`. I would rather state it as one: a string of the escape letters and a string of the units they stand for, in the same order. `\e` is found at index 2, and index 2 of the other string is `0x1B`, as today. A hexadecimal escape inside a literal takes in any hex digits that follow it, but here the next character is the backslash of `\f`, so `\x1B` ends where it should. The alternative of keeping the `switch` and squeezing each case onto one line would still repeat `case` and `return` eight times.

The `x` case then becomes one condition ahead of the table. An escape `\x41` goes to `TakeNumber` with base 16 and gives `A`. For `\xg`, the present code fails the digit test and returns `u'x'`, leaving `g` for the next call. In the new form the condition is false, `x` is not among the eight letters, and the final return gives `x` as well. The explicit fallback was only a second spelling of the default. An escaped null character also reaches that return, because the view over the letters doesn't include the terminator.

In the hex loop, taking the comma replaces a test and a removal, and the `continue` before the last statement turns into a plain `if`. For `63,00,` followed by a backslash, a newline, two spaces and `3a,00`, both forms produce the units `0x63` and `0x3A`. If the text stops right after the backslash, `find_first_not_of` returns `npos`, `std::min` picks the size, and the loop ends on an empty view. I keep that `std::min`, since removing more than the size would be undefined.

I considered going further and merging the loops that compare a name and collect a quoted value, since both decode units up to a closing character. They differ in when they stop, though: `TakeName` gives up at the first mismatch, and a shared loop would need a callback or a temporary string. That would cost more clarity than it gains, so I leave it.

The signature of `FindRegistryString` doesn't change, and neither the code that reads the registry file nor the fuzz test needs to. Beyond the lookups that the unit tests already cover, the cases worth pinning are the ones where an offset or a fallback could slip: each of the eight letters, `\xg`, `\8` standing for the digit itself, a quoted value at the end of a text without a newline, and a hex value cut off after its continuation backslash. All of them should give the same answer before and after.

@@ -29,10 +29,25 @@
     return 16;
 }
 
+bool StartsWithDigit(std::string_view text, int base) {
+    return !text.empty() && DigitOf(text.front()) < base;
+}
+
+/// Takes `prefix` off the front if the text starts with it. Returns whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool TakePrefix(std::string_view& text, char prefix) {
+    return TakePrefix(text, std::string_view(&prefix, 1));
+}
+
 /// Takes up to `most` digits off the front.
 char16_t TakeNumber(std::string_view& text, int base, int most) {
     unsigned number = 0;
-    for (int i = 0; i < most && !text.empty() && DigitOf(text.front()) < base; ++i) {
+    for (int i = 0; i < most && StartsWithDigit(text, base); ++i) {
         number = number * static_cast<unsigned>(base) + static_cast<unsigned>(DigitOf(text.front()));
         text.remove_prefix(1);
     }
@@ -46,32 +61,16 @@
     const char first = text.front();
     text.remove_prefix(1);
     if (first != '\\' || text.empty()) return static_cast<unsigned char>(first);
+    if (StartsWithDigit(text, 8)) return TakeNumber(text, 8, 3);
     const char escape = text.front();
-    if (escape >= '0' && escape <= '7') return TakeNumber(text, 8, 3);
     text.remove_prefix(1);
-    switch (escape) {
-        case 'a':
-            return u'\a';
-        case 'b':
-            return u'\b';
-        case 'e':
-            return u'\x1B';
-        case 'f':
-            return u'\f';
-        case 'n':
-            return u'\n';
-        case 'r':
-            return u'\r';
-        case 't':
-            return u'\t';
-        case 'v':
-            return u'\v';
-        case 'x':
-            if (!text.empty() && DigitOf(text.front()) < 16) return TakeNumber(text, 16, 4);
-            return u'x';
-        default:
-            return static_cast<unsigned char>(escape);
-    }
+    if (escape == 'x' && StartsWithDigit(text, 16)) return TakeNumber(text, 16, 4);
+    // Each letter stands for the unit at the same index.
+    constexpr std::string_view letters = "abefnrtv";
+    constexpr std::u16string_view units = u"\a\b\x1B\f\n\r\t\v";
+    const std::size_t index = letters.find(escape);
+    if (index < letters.size()) return units[index];
+    return static_cast<unsigned char>(escape);
 }
 
 /// Whether the text up to the unescaped `end` is `folded`, without regard to case. If so, both are taken off the front.
@@ -80,8 +79,8 @@
     for (const char16_t unit : folded) {
         if (rest.empty() || rest.front() == end || Fold(TakeUnit(rest)) != unit) return false;
     }
-    if (rest.empty() || rest.front() != end) return false;
-    text = rest.substr(1);
+    if (!TakePrefix(rest, end)) return false;
+    text = rest;
     return true;
 }
 
@@ -99,27 +98,24 @@
     std::u16string value;
     unsigned pending = 0;
     bool half = false;
-    while (!text.empty() && DigitOf(text.front()) < 16) {
+    while (StartsWithDigit(text, 16)) {
         const unsigned byte = TakeNumber(text, 16, 2);
         if (half) value += static_cast<char16_t>(pending | byte << 8U);
         pending = byte;
         half = !half;
-        if (text.empty() || text.front() != ',') break;
-        text.remove_prefix(1);
-        if (!text.starts_with('\\')) continue;
-        text.remove_prefix(std::min(text.find_first_not_of("\\\r\n "), text.size()));
+        if (!TakePrefix(text, ',')) break;
+        if (text.starts_with('\\')) text.remove_prefix(std::min(text.find_first_not_of("\\\r\n "), text.size()));
     }
     return value;
 }
 
 /// The value after the equals sign, if it is of type REG_SZ. `text` goes on to the end of the file.
 std::optional<std::wstring> ParseString(std::string_view text) {
-    constexpr std::string_view hexString = "hex(1):";
     std::optional<std::u16string> value;
-    if (text.starts_with('"')) {
-        value = ParseQuoted(text.substr(1, text.find('\n') - 1));
-    } else if (text.starts_with(hexString)) {
-        value = ParseHex(text.substr(hexString.size()));
+    if (TakePrefix(text, '"')) {
+        value = ParseQuoted(text.substr(0, text.find('\n')));
+    } else if (TakePrefix(text, "hex(1):")) {
+        value = ParseHex(text);
     }
     if (!value) return std::nullopt;
     value->resize(std::min(value->find(u'\0'), value->size()));
@@ -136,16 +132,13 @@
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
-        if (line.starts_with('[')) {
-            line.remove_prefix(1);
+        if (TakePrefix(line, '[')) {
             inKey = TakeName(line, foldedKey, ']');
         } else if (inKey) {
-            const bool isDefault = line.starts_with('@');
-            const bool isNamed = line.starts_with('"');
-            if (isDefault || isNamed) line.remove_prefix(1);
-            const bool found = name.empty() ? isDefault : isNamed && TakeName(line, foldedName, '"');
-            if (found && line.starts_with('=')) {
-                return ParseString(text.substr(static_cast<std::size_t>(line.data() - text.data()) + 1));
+            const bool found = name.empty() ? TakePrefix(line, '@')
+                                            : TakePrefix(line, '"') && TakeName(line, foldedName, '"');
+            if (found && TakePrefix(line, '=')) {
+                return ParseString(text.substr(static_cast<std::size_t>(line.data() - text.data())));
             }
         }
         text.remove_prefix(std::min(end + 1, text.size()));
